When an offscreen context cannot be created, the error text is hard to act on. EGL errors and the framebuffer status appear as bare hex numbers. A display with no matching config reports the EGL success code as if it were the cause. A size beyond what the driver can allocate only shows up as an incomplete framebuffer. Creation failures should give the usual symbolic name next to the code, say plainly that no config matched, and state the driver's size limit when the request exceeds it. Which requests succeed must not change.

This code brings up a GL ES 3 context without a window, and everything that can go wrong there depends on the machine: the driver, the installed EGL library, the available memory. Tests, benchmarks and screenshot capture draw into such a context, so a creation failure is probably read in a console by someone who did not write this code. The error text is all that person has, and it has to be useful without a header file open beside it.

Today EglErrorText formats the result of eglGetError as four hex digits and nothing more. If eglCreateContext runs out of memory, the text contains EGL error 0x3003. That is accurate, but it only means something after a search for EGL_BAD_ALLOC. The framebuffer check has the same weakness, because its failure ends in a status such as 0x8CD6.

The config step is worse, because its text misleads. One condition covers two different outcomes: eglChooseConfig returning something other than EGL_TRUE, and configCount being 0 after a successful call. The comment above it admits that the second case prints the success code 0x3000. So the user reads that no EGL config renders GL ES 3, followed by an EGL error that is no error at all.

The third gap is size. CreateFramebuffers goes straight to glRenderbufferStorage with _width and _height. GL refuses a dimension above GL_MAX_RENDERBUFFER_SIZE by raising GL_INVALID_VALUE and allocating nothing. No call near the allocation looks at that error, so the problem only surfaces at the status check, as an incomplete framebuffer, with no hint that the size was the reason.

For the names I want plain switch functions that return a string literal, or null for a code they do not list. EGL has no call that turns an error code into a name, and GL ES 3.0 offers none either, so some table is unavoidable. A small CodeText helper joins number and name and falls back to the number alone when the name is null. An unusual vendor code therefore still prints as it does now, and nothing claims to know it.

I keep the number in the text and put the name after it. EGL error 0x3003 becomes EGL error 0x3003 EGL_BAD_ALLOC. Replacing the number would be shorter, but the number is what existing searches match, and it remains the only information for an unlisted code. The name follows the same words as before, so the start of the phrase does not move.

The tables need not cover the whole of EGL and GL. For EGL I list the codes that creating a context without a surface can plausibly raise, and leave out those about native windows and pixmaps. EGL_SUCCESS stays in the list on purpose: eglGetPlatformDisplay may return no display without raising an error, and then the text should show by name that EGL itself had no complaint. For GL errors I list GL_INVALID_VALUE, GL_INVALID_OPERATION and GL_OUT_OF_MEMORY, which are the ones that allocating renderbuffer storage can produce with the valid enums used here.

At the config step I split the condition. A failing eglChooseConfig gets its own message with the EGL error, read immediately after the call as the comment on EglErrorText demands. A count of 0 gets the sentence that no config renders GL ES 3, with no error code. In its place I print the EGL version from major and minor, which are at hand in the function, because an old EGL implementation is a likely reason for a missing match. Both branches still return a Failure under the same conditions as before, and only the wording differs.

For the size I query GL_MAX_RENDERBUFFER_SIZE at the top of CreateFramebuffers, before anything is generated. The check in Create cannot do this, because the limit is only known once a context is current. The comparison is strictly greater, so a width or height equal to the limit still goes through. The check turns away no size that works today: a dimension above the limit gets no storage from GL, and the framebuffer is then incomplete anyway. Clamping the size, as the sample count is clamped, would be wrong, because callers asked for a picture of specific dimensions and would get a different one back.

Take a request for 100000 by 100 pixels without multisampling on a driver whose limit is 16384. With the present lines the storage call is refused and the result reads offscreen context: 100000x100 framebuffer with 0 samples is incomplete (status 0x8CD6). With the new lines it reads offscreen context: size 100000x100 exceeds the driver's limit of 16384x16384. The second text tells the reader what to change.

A size within the limit can still fail, most likely for lack of memory. For that case I read glGetError inside the branch that already reports an incomplete framebuffer and append the error if there is one. If an allocation ran out of memory and left the attachment without storage, the tail becomes (status 0x8CD6 GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL error 0x0505 GL_OUT_OF_MEMORY). When GL has recorded no error, the tail is just the status with its name. The status alone still decides failure, so a complete framebuffer is accepted as before.

I deliberately read the GL error only on that failing path. glGetError clears the flag it returns, so calling it on success would change GL state that a caller might later inspect. A single read also suffices, because GL keeps the first error recorded and ignores later ones until it is read, and the first is the closest to the cause. A check after each storage call would pin down the exact buffer, but it would repeat the same lines several times for little gain.

Returning early from CreateFramebuffers means the object is destroyed with all its GL names still 0. The delete calls in GL ignore the name 0, so cleanup should be harmless, though it is worth confirming that the destructor does not assume the framebuffers were created. The comment saying that the function leaves framebuffer 0 bound also holds, since the early return binds nothing in a freshly created context. The overview comment at the top should mention that the codes now come with names.

A test can pin the size case on any driver by asking for a width such as 1 << 30 and a height of 1: the result must not be OK, and its text should contain the requested size and the words about the driver's limit. An ordinary small size, with and without multisampling, must keep succeeding and read back as before. The EGL failures depend on the installed driver and are hard to provoke in a test, so for those I rely on the switch functions being simple enough to check by reading.

@@ -1,10 +1,10 @@
 /*
  * Renders GL ES 3 without a window, on a surfaceless EGL display, and hands the result back as an
  * image. Create brings up display, config, context and framebuffers in that order, and a failing
- * step returns its error text. Drawing goes to the framebuffer that Target names; with
- * multisampling this differs from the resolve framebuffer, and ReadPixels first blits one into the
- * other. The GL objects live in this object's context, so it must be current on the calling thread
- * when they are used.
+ * step returns its error text, with the EGL and GL codes in it by number and name. Drawing goes to
+ * the framebuffer that Target names; with multisampling this differs from the resolve framebuffer,
+ * and ReadPixels first blits one into the other. The GL objects live in this object's context, so
+ * it must be current on the calling thread when they are used.
  */
 #include "engine/render/OffscreenContext.h"
 
@@ -20,11 +20,46 @@
 namespace furnish {
 
 namespace {
+
+// For example "0x3003 EGL_BAD_ALLOC"; the number alone when name is null.
+std::string CodeText(unsigned code, const char* name) {
+    return name != nullptr ? fmt::format("0x{:04X} {}", code, name) : fmt::format("0x{:04X}", code);
+}
+
+// Names the codes that creating a context without a surface can meet; null for any other.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+    // eglGetPlatformDisplay can return no display without raising an error.
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    default:
+        return nullptr;
+    }
+}
 
 // Call it right after the EGL call that failed: eglGetError reports on the thread's latest EGL
 // call and resets the code as it reads it.
 std::string EglErrorText() {
-    return fmt::format("EGL error 0x{:04X}", static_cast<unsigned>(eglGetError()));
+    const EGLint code = eglGetError();
+    return "EGL error " + CodeText(static_cast<unsigned>(code), EglErrorName(code));
 }
 
 EGLDisplay AsDisplay(void* display) {
@@ -32,6 +67,36 @@
 }
 EGLContext AsContext(void* context) {
     return static_cast<EGLContext>(context);
+}
+
+// Names the ways in which a framebuffer object can be incomplete; null for any other status.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return nullptr;
+    }
+}
+
+// Names the errors that allocating renderbuffer storage can raise; null for any other.
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -63,11 +128,14 @@
                                        EGL_OPENGL_ES3_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // Finding no match is not an EGL error, so the count needs its own test; the error text then
-    // shows the success code 0x3000.
-    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE ||
-        configCount == 0) {
-        return Failure{"offscreen context: no EGL config renders GL ES 3 (" + EglErrorText() + ")"};
+    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE) {
+        return Failure{"offscreen context: eglChooseConfig failed (" + EglErrorText() + ")"};
+    }
+    // Finding no match is not an EGL error, so the count needs its own test and there is no error
+    // code to report.
+    if (configCount == 0) {
+        return Failure{fmt::format("offscreen context: no EGL config renders GL ES 3 (no match on EGL {}.{})",
+                                   major, minor)};
     }
     // eglCreateContext builds a context for whichever API is bound on this thread, so the binding
     // has to come first.
@@ -94,6 +162,14 @@
 // Builds a single-sampled colour target for reading back and, when samples are asked for, a
 // multisampled one to draw into. Needs the context current and leaves framebuffer 0 bound.
 Result<void> OffscreenContext::CreateFramebuffers() {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    // GL allocates nothing for a larger buffer, and the framebuffer would merely turn out
+    // incomplete below.
+    if (_width > maxSize || _height > maxSize) {
+        return Failure{fmt::format("offscreen context: size {}x{} exceeds the driver's limit of {}x{}",
+                                   _width, _height, maxSize, maxSize)};
+    }
     glGenRenderbuffers(1, &_resolveColorBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, _resolveColorBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, _width, _height);
@@ -131,9 +207,17 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // GL keeps the first error until it is read, so this is the one closest to the cause, such
+        // as an allocation that ran out of memory.
+        const GLenum error = glGetError();
+        std::string cause;
+        if (error != GL_NO_ERROR) {
+            cause = ", GL error " + CodeText(error, GlErrorName(error));
+        }
         return Failure{fmt::format("offscreen context: {}x{} framebuffer with {} samples is incomplete "
-                                   "(status 0x{:04X})",
-                                   _width, _height, _samples, status)};
+                                   "(status {}{})",
+                                   _width, _height, _samples,
+                                   CodeText(status, FramebufferStatusName(status)), cause)};
     }
     return {};
 }
